Native functions should give tools what Python functions give them. Today `f.__defaults__` cannot be read, and assigning it lands in the function's `__dict__`, so calls silently keep the declared defaults. `__kwdefaults__` and `__globals__` are missing, so string annotations cannot be resolved against the module. `__signature__` refuses assignment, and the functions define no support for pickle or copy.

Make `__defaults__` readable and assignable, with calls and the built signature following it. `__kwdefaults__` should read None and `__globals__` give the module's globals. `__signature__` should accept assignment and deletion. Functions should pickle by qualified name and copy as themselves.

The getset table of the native function type has two entries, `__dict__` and `__signature__`, and the second has no setter. Because instances carry a dictionary, an unknown attribute name is not refused when it is assigned. It is stored in that dictionary. So `f.__defaults__ = (9,)` appears to succeed, yet the next call fills its gaps from `f->defaults`, which the assignment never touched. A test that shortens a timeout this way gets no error and no effect, and that silence is worse than a refusal.

The storage for real support is almost there. Each function object already owns a `defaults` tuple with one entry per parameter, and `bind` reads from it. What ties the object to its declaration is the other half of the question, namely which parameters must be given. `bind`, `too_many_positional` and `build_signature` all test `dflt.tag` in the static `FuncDef`, which cannot change for one function object. I therefore put a `required` bitmask next to `checked`, set it in `make_function`, and let those three places read the mask.

With the mask in place, the getter for `__defaults__` is short. Python shows only the defaults that trail the last required parameter, so I take the slice of the tuple that starts one past the highest set bit. For parameters a, b=2, c=3 the mask is 0b001, its bit width is 1, and the slice is (2, 3). When the last parameter is required, or there are no parameters at all, the start equals `nparams` and the answer is None.

The setter lays the new values against the end of the parameter list. Assigning (9,) to that same function gives a start of 2, a mask of 0b011 and a stored tuple of (None, None, 9). Calling it with one argument then flags b as missing, while two arguments bind c to 9. Under the present lines the same call with one argument still gets b=2 and c=3. Assigning None, or deleting the attribute, makes every parameter required. A value that is not a tuple raises TypeError, and a tuple longer than the parameter list raises ValueError.

I considered running the declared type checks when the defaults are assigned, which would report a bad value earlier. The trouble is the common habit of saving `__defaults__` and putting it back later. A declared default that its own check refuses would then fail on the way back, and an int default on a float parameter would come back converted. Defaults go through the same checks as any bound argument when the call runs, so I leave the checking there and store the objects as they are given.

Making the tuple replaceable breaks an assumption in `bind`. Its comment says the borrowed defaults are safe because the function object keeps the tuple for the whole call. Once Python code can assign `__defaults__`, an implementation that calls back into Python could cause the old tuple to be released while `slots` still points into it. So `call_binding` now takes its own reference to the tuple, passes it to `bind`, and holds it until the implementation returns. This costs one reference count on the path that already binds. Native coroutines need nothing more, because a coroutine object keeps the arguments of the call that made it.

The setter also has to be careful about when it lets go of the old objects. Releasing a default can run a finalizer, and that code could call the same function. I move the old tuple and the old signature into local `Ref`s, so they are released only when the setter returns, after the tuple, the mask and the signature field already agree with each other.

The signature is built at the first access and then kept, which is only correct while the defaults are fixed. Assigning `__defaults__` therefore drops a built signature, and the next access builds one from the current tuple and mask. Building runs Python code, so the defaults could even change in the middle of it. The getter holds the tuple and mask it started with and hands both to `build_signature`. If the function's tuple is a different object afterwards, the result goes to that caller but is not kept.

Python functions also let a decorator assign `__signature__`, so I add a setter for it. An assigned signature is somebody's explicit choice and should survive a later change of `__defaults__`, just as it does on a Python function. That is why the object needs to remember whether its signature was assigned or built, and I use a `signature_assigned` flag for it. Deleting the attribute clears both the value and the flag, so the declared signature is built again at the next access.

`__globals__` matters because the annotations are stored as the declared strings. `typing.get_type_hints` looks for `__globals__` on a function and uses an empty namespace when there is none, so only builtin names resolve today. An annotation that names anything imported by the module ends in NameError. The module state already knows the module's dictionary, so the function takes a reference to it when it is made and exposes it read-only. That reference can form a cycle with the module's dictionary, so `func_traverse` has to visit the new field and `func_clear` has to release it.

`__kwdefaults__` is always None, because every declared parameter can be given by position and none is keyword-only. Tools that read defaults tend to read the two attributes together, and an AttributeError on the second one would make the first much less useful. It has no setter, since there would be nothing for an assigned dictionary to apply to.

For pickling, Python's own answer for functions is a reference by name, and `__reduce__` expresses that by returning a string. `pickle` then stores the module and qualified name and checks that looking them up gives the same object, while `copy.copy` and `copy.deepcopy` return the object itself. The slots define no such method now, and the type cannot be instantiated from Python, so both operations probably fail with a TypeError. I read the name through the `__qualname__` attribute rather than the field, so a deleted name raises AttributeError. A function that cannot be found under its qualified name still fails to pickle, as a Python function does.

Calls on untouched functions bind to the same values as before. The mask set in `make_function` has exactly the bits whose tag is `Default::Required`, so the counts in `too_many_positional` and the choice between a gap and a default in `bind` come out the same. The one odd case is a declaration with a default before a required parameter. `__defaults__` shows only the trailing part there, so saving and restoring it would lose the earlier default. Python cannot declare such a function, so I accept that.

Tests should pin down the round trip of `__defaults__`, the effect of shorter, empty and None values on calls, and the two refusals. They should also check that `__signature__` follows the defaults until it is assigned, and returns to the declared form after deletion. An implementation that replaces its own function's defaults during a call is worth a case, since that is where the extra reference earns its place. The rest is one check each: type hints that use a name from the module, a pickle round trip that gives the same object, and a deep copy that is the function itself.

@@ -1,7 +1,8 @@
 /*
  * Implements a Python-callable function type driven by a static FuncDef. make_function allocates
- * the object, interns the parameter names, and precomputes the defaults tuple and a bitmask of
- * checked parameters. A call enters func_vectorcall, which uses the argument array in place when
+ * the object, interns the parameter names, and precomputes the defaults tuple and the bitmasks of
+ * checked and of required parameters; assigning __defaults__ later replaces the tuple and the
+ * second mask. A call enters func_vectorcall, which uses the argument array in place when
  * it is exactly the parameters by position, and otherwise binds it into a stack array through
  * bind. call_bound then runs the declared checks, switching to call_converted only when a number
  * must be converted, and finally calls the implementation. C++ exceptions never leave the
@@ -12,8 +13,10 @@
 #include "coro.hpp"
 #include "trace.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -21,8 +24,8 @@
 namespace {
 
 // Bounds the stack arrays in bind and Converted, and keeps every parameter's bit inside the
-// unsigned `checked` mask and the count inside `nparams`; make_function refuses larger
-// declarations.
+// unsigned `checked` and `required` masks and the count inside `nparams`; make_function refuses
+// larger declarations.
 constexpr size_t kMaxParams = 16;
 
 // Layout of a native function object.  The object owns every PyObject*
@@ -36,15 +39,22 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;
-    PyObject* defaults;  // tuple, one entry per parameter (None where required)
+    // Tuple, one entry per parameter (None where required).  Never changed in place: assigning
+    // __defaults__ puts another tuple here, so whoever borrows from it holds the tuple itself.
+    PyObject* defaults;
+    PyObject* globals;  // the dict of the module that made it, read as __globals__
     // Weak reference list found through __weaklistoffset__; func_dealloc clears weak references
     // before releasing the fields.
     PyObject* weakrefs;
     PyObject* param_names;  // tuple of the parameters' interned names
-    PyObject* signature;    // built at the first __signature__ access, then kept
+    // Assigned from Python, or built at the first __signature__ access and kept until the
+    // defaults change.
+    PyObject* signature;
     const FuncDef* def;
     State* state;           // the state of the module that made it
     unsigned checked;       // bit i: parameter i has a declared check
+    unsigned required;      // bit i: parameter i has no default at present
+    bool signature_assigned;  // `signature` was assigned, so new defaults leave it alone
     // Equals def->params.size(); every bound-argument array handed to the implementation has
     // exactly this many entries.
     unsigned char nparams;
@@ -172,8 +182,7 @@
 // given".
 [[noreturn]] void too_many_positional(FuncObject* f, Py_ssize_t nargs) {
     const Py_ssize_t nparams = f->nparams;
-    Py_ssize_t nrequired = 0;
-    for (const Param& p : f->def->params) nrequired += p.dflt.tag == Default::Required;
+    const Py_ssize_t nrequired = std::popcount(f->required);
     if (nrequired == nparams) {
         raisef(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", f->qualname, nparams,
                nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
@@ -205,8 +214,10 @@
 }
 
 // Bind positional and keyword arguments to the declared parameters in
-// `slots` (borrowed), with the defaults filled in.
-void bind(FuncObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
+// `slots` (borrowed), with the gaps filled from `defaults`: the function's
+// defaults tuple, which the caller holds for as long as it uses `slots`.
+void bind(FuncObject* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** slots) {
     const FuncDef& def = *f->def;
     const size_t nparams = f->nparams;
     // Checked before filling, since slots has room for nparams entries only.
@@ -235,12 +246,11 @@
         if (slots[i]) continue;
         // Required gaps are only flagged here, so the message below can list every missing name at
         // once, in declaration order.
-        if (def.params[i].dflt.tag == Default::Required) {
+        if (f->required & (1u << i)) {
             missing = true;
         } else {
-            // Borrowed from the defaults tuple, which the function object keeps for the whole
-            // call.
-            slots[i] = PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i));
+            // Borrowed from the defaults tuple, which call_binding holds for the whole call.
+            slots[i] = PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i));
         }
     }
     if (missing) {
@@ -302,7 +312,10 @@
                                          PyObject* kwnames) {
     // Uninitialised on purpose: bind writes all nparams entries before anything reads them.
     PyObject* slots[kMaxParams];
-    bind(f, args, nargs, kwnames, slots);
+    // The implementation may run Python code that assigns __defaults__. This reference keeps the
+    // tuple that `slots` borrows from alive until the implementation has returned.
+    Ref defaults = Ref::borrow(f->defaults);
+    bind(f, defaults.get(), args, nargs, kwnames, slots);
     return call_bound(f, self, slots);
 }
 
@@ -350,6 +363,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->annotations);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->globals);
     Py_VISIT(f->param_names);
     Py_VISIT(f->signature);
     return 0;
@@ -366,6 +380,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->globals);
     Py_CLEAR(f->param_names);
     Py_CLEAR(f->signature);
     return 0;
@@ -384,8 +399,11 @@
 }
 
 // __signature__: an inspect.Signature of the declared parameters, with the
-// annotations as the declared strings; built once, at the first access.
-Ref build_signature(FuncObject* f) {
+// annotations as the declared strings; built at the first access and again
+// after the defaults have changed.  `defaults` and `required_bits` are the
+// function's defaults tuple and required mask, held by the caller because
+// the Python code run here could replace them.
+Ref build_signature(FuncObject* f, PyObject* defaults, unsigned required_bits) {
     const FuncDef& def = *f->def;
     Ref inspect = check(PyImport_ImportModule("inspect"));
     Ref param_cls = getattr(inspect.get(), RT_NAME("Parameter"));
@@ -398,9 +416,9 @@
     for (size_t i = 0; i < def.params.size(); ++i) {
         const Param& p = def.params[i];
         // Required parameters show no default; the others show the very object bind would pass.
-        Ref dflt = p.dflt.tag == Default::Required
+        Ref dflt = (required_bits & (1u << i))
                        ? empty
-                       : Ref::borrow(PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i)));
+                       : Ref::borrow(PyTuple_GET_ITEM(defaults, static_cast<Py_ssize_t>(i)));
         Ref ann = p.annotation ? str(p.annotation) : empty;
         Ref param = call_kw(param_cls.get(), RT_KW("default,annotation"),
                             {Ref::borrow(PyTuple_GET_ITEM(f->param_names, static_cast<Py_ssize_t>(i))), kind},
@@ -415,19 +433,103 @@
     FuncObject* f = as_func(self);
     StateScope scope(f->state);
     if (!f->signature) {
-        PyObject* sig = guarded([&] { return build_signature(f); });
+        // Building runs Python code, which could assign __defaults__ or re-enter this getter. The
+        // tuple and the mask are taken together first, so the build sees one set of defaults.
+        Ref defaults = Ref::borrow(f->defaults);
+        const unsigned required_bits = f->required;
+        PyObject* sig = guarded([&] { return build_signature(f, defaults.get(), required_bits); });
         if (!sig) return nullptr;
-        // Building runs Python code, which could re-enter this getter and store a signature first.
-        // The stored one is kept and the new one dropped, so every access returns the same object.
-        if (!f->signature) f->signature = sig;
-        else Py_DECREF(sig);
+        if (f->signature) {
+            // A signature was stored during the build. It is kept and the new one dropped, so
+            // later accesses return the same object.
+            Py_DECREF(sig);
+        } else if (defaults.is(f->defaults)) {
+            f->signature = sig;
+        } else {
+            // The defaults were replaced during the build, so this result is not kept and the next
+            // access builds from the new ones.
+            return sig;
+        }
     }
     return Py_NewRef(f->signature);
 }
+
+// Any object is accepted, as on a Python function; inspect judges it when it is used. Deleting
+// forgets what is stored, and the next access builds the declared signature again.
+int func_set_signature(PyObject* self, PyObject* value, void*) noexcept {
+    FuncObject* f = as_func(self);
+    f->signature_assigned = value != nullptr;
+    // Released when the function returns, with the fields already in their new state.
+    Ref old = Ref::steal(std::exchange(f->signature, Py_XNewRef(value)));
+    return 0;
+}
+
+// __defaults__ as a Python function shows it: the defaults of the parameters after the last
+// required one, or None when there are none.
+PyObject* func_get_defaults(PyObject* self, void*) noexcept {
+    FuncObject* f = as_func(self);
+    // The width of the mask is one past the last required parameter. For example, required=0b001
+    // with three parameters gives the entries 1 and 2.
+    const Py_ssize_t first = static_cast<Py_ssize_t>(std::bit_width(f->required));
+    if (first == f->nparams) return Py_NewRef(Py_None);
+    return PyTuple_GetSlice(f->defaults, first, f->nparams);
+}
+
+// The values belong to the last parameters, and every parameter before them becomes required.
+// They are stored as given: the declared checks see them when a call uses them, like any other
+// argument.
+int func_set_defaults(PyObject* self, PyObject* value, void*) noexcept {
+    FuncObject* f = as_func(self);
+    // Deleting the attribute (a null value) means the same as assigning None: no defaults.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t nparams = f->nparams;
+    const Py_ssize_t nvalues = value ? PyTuple_GET_SIZE(value) : 0;
+    if (nvalues > nparams) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ is longer than the parameter list (%zd > %zd)", nvalues,
+                     nparams);
+        return -1;
+    }
+    const Py_ssize_t first = nparams - nvalues;
+    PyObject* defaults = PyTuple_New(nparams);
+    if (!defaults) return -1;
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        PyObject* v = i < first ? Py_None : PyTuple_GET_ITEM(value, i - first);
+        PyTuple_SET_ITEM(defaults, i, Py_NewRef(v));
+    }
+    // Releasing the old objects can run Python code that calls this function, so they are kept
+    // until the tuple, the mask and the signature agree again.
+    Ref old_defaults = Ref::steal(std::exchange(f->defaults, defaults));
+    f->required = (1u << first) - 1;
+    Ref old_signature;
+    // A built signature shows the old defaults; an assigned one is the caller's and stays.
+    if (!f->signature_assigned) old_signature = Ref::steal(std::exchange(f->signature, nullptr));
+    return 0;
+}
+
+// Always None: every parameter can be given by position, so none is keyword-only.
+PyObject* func_get_kwdefaults(PyObject*, void*) noexcept { return Py_NewRef(Py_None); }
+
+// Pickled by reference, as a Python function is. A string result makes pickle store the module and
+// this qualified name, and makes copy and deepcopy return the function itself.
+PyObject* func_reduce(PyObject* self, PyObject*) noexcept {
+    // Read as an attribute, so that a deleted name gives its AttributeError.
+    return PyObject_GetAttrString(self, "__qualname__");
+}
+
+PyMethodDef func_methods[] = {
+    {"__reduce__", func_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef func_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", func_get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", func_get_signature, func_set_signature, nullptr, nullptr},
+    {"__defaults__", func_get_defaults, func_set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", func_get_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -440,6 +542,8 @@
     {"__module__", Py_T_OBJECT_EX, offsetof(FuncObject, module), 0, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(FuncObject, doc), 0, nullptr},
     {"__annotations__", Py_T_OBJECT_EX, offsetof(FuncObject, annotations), 0, nullptr},
+    // Where typing.get_type_hints resolves the string annotations.
+    {"__globals__", Py_T_OBJECT_EX, offsetof(FuncObject, globals), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FuncObject, dict), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FuncObject, weakrefs), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FuncObject, vectorcall), Py_READONLY, nullptr},
@@ -455,6 +559,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(func_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(func_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(func_dealloc)},
+    {Py_tp_methods, func_methods},
     {Py_tp_getset, func_getset},
     {Py_tp_members, func_members},
     {0, nullptr},
@@ -500,6 +605,7 @@
     // A method f of class C gets the qualname 'C.f'.
     f->qualname = (owner ? format("%s.%s", owner, def.name) : str(def.name)).release();
     f->module = Ref::borrow(module_name ? module_name : Py_None).release();
+    f->globals = Ref::borrow(state().dict).release();
     f->doc = (def.doc ? str(def.doc) : none()).release();
     Ref annotations = check(PyDict_New());
     Ref defaults = check(PyTuple_New(static_cast<Py_ssize_t>(nparams)));
@@ -515,6 +621,8 @@
         // Bit i marks parameter i for call_bound; for example, checks on parameters 0 and 2 give
         // checked=0b101.
         if (p.check != Check::Any) f->checked |= 1u << i;
+        // Likewise for the parameters a call must give, until __defaults__ is assigned.
+        if (p.dflt.tag == Default::Required) f->required |= 1u << i;
     }
     if (def.returns) setitem(annotations.get(), RT_NAME("return"), def.returns);
     f->annotations = annotations.release();
